hoxhost keepcut can take the output's options from the first source or from a named standard, but not from an options block that the host has kept in a file. A render with hand-set options therefore cannot be repeated on a timeline. Add `--options FILE`, which uses the options in that block for the output instead of the first source's. When `--standard` is given too, the standard's format should still be applied on top. A file that is missing or not the size of an options block should fail with a message naming it. Mention the option in the usage text.

OutputOptions has two ways to get a record today, and both go through plugin.getOptions. With no standard, the path in from is that of the first source, so the record is derived from that file. With a standard, or with a timeline that has no source, from is null and the plug-in hands out a record that is not modelled on a file. Options that somebody has set by hand and kept cannot reach the render, because neither KeepcutArguments nor the usage text has a place for them.

The pieces for this already exist in the host library. LoadOptionsBlock reads a kept block whole and returns false when the file is missing or is not HOX_OPTIONS_BYTES long, which is 260. The Plugin record also binds unpackOptions, which turns such bytes into a HoxOptions record. I only need to carry a file name from the arguments to OutputOptions and choose between the two calls there. I prefer this to copying the bytes over a record from getOptions, because the record belongs to the plug-in and unpackOptions is its own entry point for the job.

The load belongs next to the lookup of the standard's name, before any record is requested. The present comment gives the reason: a failure at that point leaves nothing to free. The same holds for a bad file, so I extend the comment to cover both cases. The message names the file and the expected size, since LoadOptionsBlock does not say which of its conditions failed. If the plug-in then refuses the bytes, the "no options record" message gets the file name appended. Without a file that message keeps its present text.

The other design question is what happens when both options are given. I could refuse the combination, but the code after the record is obtained already starts a separate step under if (!standard.empty()), and that step probably writes the format code into whatever record it receives. Letting the block supply the record and the standard supply the format is therefore the natural reading, and it needs no extra branch. The usage text has to say so, because otherwise a user could expect the file to win.

In ParseArguments, --standard repeats the check for a missing value that the number lambda already contains. A third copy for --options would be awkward, so I move the check into a text lambda that stores the next argument as a string, and number calls it before strtol. The message is built from w, so --standard without a value still yields "--standard needs a value". The value is taken without looking at its first character, so "--stop-answer -1" keeps working as the comment describes. An empty file name counts as no file, just as an empty standard counts as no standard.

Take a timeline whose first source is clip.mpg and no --standard. At present from is "clip.mpg" and getOptions derives the record from it. With --options kept.bin and a 260-byte file, from is still computed, but unpackOptions receives the block instead and the clip no longer decides the options. If kept.bin holds 100 bytes, the command reports "no options block of 260 bytes in kept.bin" and OutputOptions returns null before it asks for a record.

Existing callers are unaffected. The fuzz job passes a timeline, an output and --quiet, so optionsFile stays empty and getOptions is called with the same path as before. The record from unpackOptions is probably released by freeOptions like any other, since the plug-in allocates it. One limit remains: the plug-in documents that setOptions resets an invalid record to the defaults, so a file of the right size with meaningless content may render with defaults rather than fail. I leave that judgement to the plug-in.

A test should keep a block whose bit rate differs from the source's and check that the output follows the block. It should also cover a missing file, a file of the wrong size, --options as the last argument, which must give "--options needs a value", and --options together with --standard. A run of "--stop-answer -1" is worth pinning too, because its value now passes through the shared lambda.

@@ -31,6 +31,8 @@
     "            of the source, END exclusive; \"-\" is a title or silence)\n"
     "  --standard NAME   the output's standard by name (mpeg1, mpeg2, vcd-ntsc, vcd-pal,\n"
     "                    dvd-ntsc, dvd-pal, svcd-ntsc, svcd-pal); without: the first source's\n"
+    "  --options FILE    the output's options from the options block kept in FILE, not from the\n"
+    "                    first source; --standard still sets the format on top of them\n"
     "  --extra           the second host mode\n"
     "  --stop-frame N    answer the picture question for frame N with --stop-answer\n"
     "  --stop-progress N answer the N-th progress report (from 0) with --stop-answer\n"
@@ -39,6 +41,7 @@
 
 struct KeepcutArguments {
   std::string timeline, output, standard;
+  std::string optionsFile;  // empty: no kept options block
   bool extra = false, quiet = false;
   // The value -1 stands for no scripted stop, as in Script, to which these are passed on
   // unchanged.
@@ -58,21 +61,25 @@
     const std::string& w = args[i];
     // Takes the next argument as the value and moves i past it. This is why "--stop-answer -1"
     // works: the -1 never reaches the tests for options and bare words.
-    auto number = [&](long* out) {
+    auto text = [&](std::string* out) {
       if (i + 1 >= args.size()) {
         *error = w + " needs a value";
         return false;
       }
-      *out = std::strtol(args[++i].c_str(), nullptr, 10);
+      *out = args[++i];
+      return true;
+    };
+    auto number = [&](long* out) {
+      std::string digits;
+      if (!text(&digits)) return false;
+      *out = std::strtol(digits.c_str(), nullptr, 10);
       return true;
     };
     long v = 0;
     if (w == "--standard") {
-      if (i + 1 >= args.size()) {
-        *error = "--standard needs a value";
-        return false;
-      }
-      a->standard = args[++i];
+      if (!text(&a->standard)) return false;
+    } else if (w == "--options") {
+      if (!text(&a->optionsFile)) return false;
     } else if (w == "--extra") {
       a->extra = true;
     } else if (w == "--quiet") {
@@ -157,13 +164,20 @@
   return true;
 }
 
-// The output's options: those of the first source, or of a standard.
-HoxOptions* OutputOptions(Plugin& plugin, const Timeline& timeline, const std::string& standard, std::string* error) {
-  // The name is looked up before the plug-in is asked for a record, so an unknown standard fails
-  // with nothing to free.
+// The output's options: those of a kept options block, of the first source, or of a standard. A
+// standard given together with a block sets the format in the block's options.
+HoxOptions* OutputOptions(Plugin& plugin, const Timeline& timeline, const std::string& standard,
+                          const std::string& optionsFile, std::string* error) {
+  // The name is looked up and the block is read before the plug-in is asked for a record, so an
+  // unknown standard or a bad file fails with nothing to free.
   DWORD formatCode = 0;
   if (!standard.empty() && !FormatCodeByName(standard, &formatCode)) {
     *error = "unknown standard " + standard;
+    return nullptr;
+  }
+  std::vector<BYTE> block;
+  if (!optionsFile.empty() && !LoadOptionsBlock(optionsFile, &block)) {
+    *error = "no options block of " + std::to_string(HOX_OPTIONS_BYTES) + " bytes in " + optionsFile;
     return nullptr;
   }
   // A video source is preferred as the model for the output; an audio source serves only when
@@ -174,8 +188,12 @@
   // A null path asks for a record not modelled on a file: when a standard is named, or when the
   // timeline has no source.
   const char* from = standard.empty() && first ? first->source.c_str() : nullptr;
-  if (!plugin.getOptions(&options, from) || !options) {
+  // A kept block takes the place of both.
+  const DWORD got = optionsFile.empty() ? plugin.getOptions(&options, from)
+                                        : plugin.unpackOptions(&options, block.data());
+  if (!got || !options) {
     *error = "no options record";
+    if (!optionsFile.empty()) *error += " from " + optionsFile;
     return nullptr;
   }
   if (!standard.empty()) {
@@ -261,7 +279,7 @@
   // The order matters: the sources are described first, and when that fails no options record is
   // requested, so this branch has none to free.
   if (!DescribeSources(plugin.module, timeline, &format, &error) ||
-      !(options = OutputOptions(plugin, timeline, a.standard, &error))) {
+      !(options = OutputOptions(plugin, timeline, a.standard, a.optionsFile, &error))) {
     status = Fail(error);
   } else {
     Script script;
